When `decode_png_rgb` fails inside libspng, the caller gets only libspng's short text for the error code. It does not tell whether the input was rejected, the header was bad or the pixel data broke off, nor how far into the image the decoder got. That makes a damaged rendering hard to diagnose.

Each error that comes from libspng should say which step failed and still carry libspng's own text. For a failure in the pixel data, it should also give the row reached out of the image height, plus the pass if the image is interlaced. Successful decoding must give the same pixels as today.

Every libspng failure in `decode_png_rgb` goes through `spng_error`, which takes only the return code and returns what `spng_strerror` says about it. Four calls use it: setting the input buffer, reading the header, computing the decoded size and decoding the image. The step is known at each of these places, but it is lost as soon as the code becomes a string. Two different steps that return the same code therefore give the caller identical text.

The pixel data is the worst case, because `spng_decode_image` is called once for the whole image with flags 0. A failure near the top and a failure just before the end both come back as one code from one call. The row number exists inside libspng at that moment, but nothing in this function asks for it. For a rendered sheet, that number helps to tell a file that was cut off from one that was bad from the beginning.

I could add a prefix at the four call sites and keep the single decode call. That would name the step but not the row, and the row is the more useful half. Asking libspng for the row after the one-shot call has failed is not reliable either, since the context has probably left its decoding state by then. So I switch to libspng's progressive mode: `spng_decode_image` with `SPNG_DECODE_PROGRESSIVE` only prepares the decoder, and the rows then come one at a time from `spng_decode_row`. Calling `spng_get_row_info` before each row leaves the current position in a local variable that survives the failure.

The output layout stays as it is. The buffer is still sized from `spng_decoded_image_size` for `SPNG_FMT_RGB8`, and one row takes that size divided by the height. Each row is written at `row_num` times the row length. I use `row_num` and not a counter of my own because an interlaced image visits the same row in several passes, and `spng_decode_row` fills in only the pixels that belong to the current pass. A counter would put the rows of the later passes in the wrong place, or past the end of the buffer.

The end of the loop needs care. Progressive decoding reports completion with `SPNG_EOI`, which is a non-zero code but not a failure. It can come from `spng_decode_row` with the last row, and `spng_get_row_info` can also return it once the decoder has finished. The second case matters for a small interlaced image whose last passes are empty. The loop therefore stops on any non-zero code from either call, and only a code other than `SPNG_EOI` becomes an error.

Take a non-interlaced image 40 rows high whose data fails while `row_num` is 12. Today the caller receives the bare `spng_strerror` text. With the new lines it receives "cannot decode row 13 of 40: " followed by the same text. For an interlaced image 8 rows high that fails at `row_num` 4 with `pass` equal to 5, the prefix becomes "cannot decode row 5 of 8 in pass 6 of 7: ". Rows and passes are counted from 1 in the message, as a reader would expect, although libspng counts both from 0.

The good path is easy to check with a 2 x 1 image. The decoded size is 6 bytes, so the row length is 6, and the only row is written at offset 0. Then `SPNG_EOI` ends the loop, and the width and height are copied from the header as before. The division by the height is safe, because libspng should already have refused a header with a zero height in `spng_get_ihdr`.

The row in the message is the one being decoded when libspng reports the problem. The library may read slightly ahead, so the damaged byte can lie close to that row and not exactly in it. That is precise enough for a diagnosis, and the comment on `row_step` says no more than that. The messages that do not come from libspng, for a decoder that cannot be created and for running out of memory, already say what went wrong, so they keep their wording.

The existing tests decode small images in several colour types and also pass text, empty input and a truncated file, which covers both outcomes of the loop. Whether any of them compares a complete libspng message still has to be checked, because those texts now have a prefix. A new test should truncate an image several rows high and look for "cannot decode row" together with the height. Another should decode an interlaced image and compare it with the non-interlaced version of the same pixels, since that pins down the use of `row_num`.

@@ -2,7 +2,8 @@
  * Decodes an in-memory PNG to 8-bit RGB with libspng, refusing from the header any image whose
  * decoding would exceed kPngDecodeLimitBytes. The header is read first, and the pixel count is
  * checked against the larger of the source and RGB bytes per pixel; only then is the output buffer
- * sized and the image decoded. The context is freed on every return path.
+ * sized and the image decoded, row by row. An error from libspng names the step that failed and,
+ * within the pixel data, the row reached. The context is freed on every return path.
  */
 #include "png_decode.hpp"
 
@@ -19,7 +20,38 @@
 };
 using SpngContext = std::unique_ptr<spng_ctx, SpngContextDeleter>;
 
-std::string spng_error(int code) { return spng_strerror(code); }
+// The step that failed, followed by libspng's own text for the code.
+std::string spng_error(const std::string& step, int code) {
+  return "cannot " + step + ": " + spng_strerror(code);
+}
+
+// Names the row being decoded, counted from 1. An interlaced image visits a row in several passes,
+// so there the pass is named as well.
+std::string row_step(const spng_ihdr& header, const spng_row_info& row) {
+  std::string step = "decode row " + std::to_string(row.row_num + 1) + " of " + std::to_string(header.height);
+  if (header.interlace_method != SPNG_INTERLACE_NONE) {
+    step += " in pass " + std::to_string(row.pass + 1) + " of 7";
+  }
+  return step;
+}
+
+// Decodes the pixels into rgb, which must have exactly the size of the decoded image.
+std::expected<void, std::string> decode_rows(spng_ctx* ctx, const spng_ihdr& header, std::span<std::uint8_t> rgb) {
+  // With the progressive flag this call only prepares the decoder, so it takes no buffer.
+  if (const int rc = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE)) {
+    return std::unexpected(spng_error("start decoding the pixels", rc));
+  }
+  const std::size_t row_bytes = rgb.size() / header.height;
+  spng_row_info row{};
+  int rc = 0;
+  while (rc == 0) {
+    rc = spng_get_row_info(ctx, &row);
+    if (rc == 0) rc = spng_decode_row(ctx, rgb.data() + row.row_num * row_bytes, row_bytes);
+  }
+  // Either call reports the end of the image as SPNG_EOI, which is the successful outcome.
+  if (rc != SPNG_EOI) return std::unexpected(spng_error(row_step(header, row), rc));
+  return {};
+}
 
 std::uint64_t samples_per_pixel(std::uint8_t colour_type) {
   switch (colour_type) {
@@ -47,10 +79,14 @@
   if (!ctx) return std::unexpected("cannot create the PNG decoder");
   // Caps chunk sizes and the chunk cache at the same limit as the pixels.
   spng_set_chunk_limits(ctx.get(), kPngDecodeLimitBytes, kPngDecodeLimitBytes);
-  if (const int rc = spng_set_png_buffer(ctx.get(), png.data(), png.size())) return std::unexpected(spng_error(rc));
+  if (const int rc = spng_set_png_buffer(ctx.get(), png.data(), png.size())) {
+    return std::unexpected(spng_error("open the PNG data", rc));
+  }
 
   spng_ihdr header{};
-  if (const int rc = spng_get_ihdr(ctx.get(), &header)) return std::unexpected(spng_error(rc));
+  if (const int rc = spng_get_ihdr(ctx.get(), &header)) {
+    return std::unexpected(spng_error("read the PNG header", rc));
+  }
   const std::uint64_t pixels = static_cast<std::uint64_t>(header.width) * header.height;  // below 2^62
   // Dividing the limit, rather than multiplying the pixel count by the byte count, avoids
   // overflow.
@@ -60,7 +96,9 @@
   }
 
   std::size_t size = 0;
-  if (const int rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &size)) return std::unexpected(spng_error(rc));
+  if (const int rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &size)) {
+    return std::unexpected(spng_error("compute the decoded size", rc));
+  }
   RgbImage image;
   try {
     // A failed allocation comes back as an error text instead of an exception.
@@ -68,8 +106,8 @@
   } catch (const std::bad_alloc&) {
     return std::unexpected("out of memory for " + std::to_string(size) + " bytes of pixels");
   }
-  if (const int rc = spng_decode_image(ctx.get(), image.rgb.data(), size, SPNG_FMT_RGB8, 0)) {
-    return std::unexpected(spng_error(rc));
+  if (const auto decoded = decode_rows(ctx.get(), header, image.rgb); !decoded) {
+    return std::unexpected(decoded.error());
   }
   image.width = header.width;
   image.height = header.height;
